Several window tests promise more than they check. The paint-hook test expects nothing for update method 1. The double-click test looks only at the last log entry, which is undefined if no event arrives. The drag test has no refusing or hidden layer, and its comment about the drag singleton does not match its steps. The layer-removal test claims order is kept but only counts layers, and its comment names the wrong layer. Immediate painting, and right-click and wheel fall-through, also need checks. These tests should fail when the behaviour they describe breaks.

I start from the tests' own names and comments and ask whether each promise would be caught if the toolkit broke it. In a handful of places the answer is no. The defect is in the test logic and not in the window code, so everything I do stays inside the existing tests. I only tighten expectations or add cases, and I keep what is already checked.

The clearest case is APaintHookThatAddsARectangleDoesNotHang. The loop body adds the rectangle {0, 0, 50, 50}, flushes, removes the hook, clears the presented list and flushes again. The only expectation then sits under `if (method == 0)`. When the method is 1, the loop therefore finishes without checking any result. If method 1 painted nothing at all, the test would still pass, because returning from the flush is all it asks for.

For that test I check three flushes for each method. The first must present exactly {0, 0, 50, 50}, which also shows that a rectangle added by the hook is not drawn into the same flush. The second must present {5, 5, 9, 9} for method 0, as today. The third must present nothing. The presented list is cleared before the first flush as well, so leftovers from the window's creation or from the previous round cannot mix in.

The second flush needs care with method 1. The comment there says that method 1 presents without OnPostUpdate, so the hook probably never runs and nothing waits. I do not want to make that implementation detail the point of the test, so the expectation depends on `added`. If the hook ran, its rectangle must be waiting; if it did not, the flush must be empty. Method 0 always expects the rectangle, so its check does not become weaker.

DoubleClicksNeedTheArmedFlagAndTheTime has a different weakness. Each step reads `log.back()` after a ButtonDown. The log is cleared just before the first click, so if mouse routing broke completely the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. The last entry also hides anything logged before it. A press that sent both "layer:down 10,10" and "layer:double 10,10" would pass as a double click.

I replace this with a small local lambda that clears the log, presses, copies the log and releases. Comparing the whole copy answers both problems. With the second press 200 ms after the first, the present lines compare only the final string. The new ones require a log of exactly one entry, "layer:double 10,10". An empty log becomes an ordinary mismatch that gtest prints.

The timing in that test stays as it is. CHfcClickCounter counts a press of the same button within 510 ms and 4 pixels, so 200 ms is inside the limit, 600 ms is outside it, and moving from x 10 to x 30 is too far. The deactivation step remains last, with 100 ms in between, because its purpose is a press that the counter would count as the second one. I could have kept `back()` behind an ASSERT that the log is not empty, but that would still miss the extra events.

The drag test is named for a walk that goes bottom up and stops at the first taker, yet at this point both layers have only been used as takers. Stopping at the bottom layer cannot be told apart from asking the bottom layer alone. I make the bottom layer refuse and expect "bottom:drag-enter 5,6" followed by "top:drag-enter 5,6", and the same order for the drop. Then I hide the bottom layer and expect only the top one, since the window offers drags to its visible layers.

I check the drop's return value but not that of the extra enters. A drop returns 2 because the recording layer's drop handler sets its result to 2 even when it refuses. What an enter returns after an earlier drop is not something this test needs to settle, so I leave that value alone.

The end of the drag test has a comment about a missing drag singleton, while the code merely calls MacUninstallDragEventHandler. Those are two different situations. I keep the uninstall step under a comment that describes it, and add the other one: uninitialize CHfcDrag, try to install, and expect HasDragHandlers to be false and the drop to reach nobody. The window's interface says that drag support is installed only while the singleton exists, so this is the documented rule. Afterwards I initialize the singleton again, because the fixture uninitializes it in TearDown, and I confirm that a fresh install brings the drop back. Every check in this part is an EXPECT, so a failure cannot skip restoring the singleton.

HandlersThatRemoveLayersDuringTheWalkKeepOrderAndMemory checks the order of the calls during the press, but for the list afterwards it checks only that two layers remain. A removal that left the survivors swapped would pass. I expect `a` at index 0 and `c` at index 1, and the remover to be detached from the window. The comment above the Remover class also says that c is the top layer and removes itself, whereas the log starts with "r:down 5,5", so I correct it to r.

The same test stops after the press, so nothing shows that later events use the shortened list. I add the release, which must log "c:up 5,5" and then "a:up 5,5", and a further click. That click comes after 600 ms, because an immediate second press at the same point would count as a double click and log different text. The memory part of the test gains from this too, since `b` is already freed when these later walks run.

Two smaller gaps belong to the same problem. In the layer stacking test, `top.Show(true)` has the comment "painted at once over the top's rectangle", but the next line only confirms that a pixel outside that rectangle is still unpainted. If Show ignored its argument, the flush that follows would hide the mistake. I read pixel (170, 70) before the flush and expect 0xFF00FF00, the value the top's opaque half must have. A second read at (210, 60), just beyond the right edge, must still be dark.

In the mouse test the left button and the move are shown falling from a refusing top layer to the bottom one, but the right button is only tried once the top consumes. I send a right click and a wheel step while the top still refuses, and expect both layers in order with their own local points, 10,10 and 60,50. Then I advance the clock by 600 ms before the existing right click. Otherwise that second right press would arrive as a double click, which the recording layer does not log, and the existing check would fail.

@@ -66,15 +66,21 @@
             }
         };
         const tagHfcRect first = {0, 0, 50, 50};
+        Frame()->ClearPresented();
         w->AddUpdateRect(&first);
         w->FlushUpdateRect();
+        // This flush presents its own rectangle and not the hook's.
+        EXPECT_EQ(Frame()->Presented(), (Rects{{0, 0, 50, 50}})) << "method " << method;
         w->onPaint = nullptr;
         Frame()->ClearPresented();
         w->FlushUpdateRect();
-        // Method 1 presents without OnPostUpdate; method 0 runs the hook. Either way nothing waits.
-        if (method == 0) {
-            EXPECT_EQ(Frame()->Presented(), (Rects{{5, 5, 9, 9}}));
-        }
+        // Method 0 runs the hook; method 1 presents without OnPostUpdate. Only a hook that ran leaves
+        // its rectangle waiting.
+        const Rects waiting = method == 0 || added > 0 ? Rects{{5, 5, 9, 9}} : Rects{};
+        EXPECT_EQ(Frame()->Presented(), waiting) << "method " << method;
+        Frame()->ClearPresented();
+        w->FlushUpdateRect();  // nothing left
+        EXPECT_TRUE(Frame()->Presented().empty()) << "method " << method;
     }
 }
 
@@ -105,6 +111,8 @@
     EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
     bottom.Show(false);  // queued for the next flush
     top.Show(true);      // painted at once over the top's rectangle
+    EXPECT_EQ(Pixel(170, 70), 0xFF00FF00u);      // there before any flush
+    EXPECT_EQ(Pixel(210, 60) & 0xFFFFFF, 0u);    // right of the top: still waiting
     EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
     w->FlushUpdateRect();
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);   // bottom only
@@ -136,6 +144,14 @@
     EXPECT_EQ(log, (HfcLog{"top:move 10,10", "bottom:move 60,50", "top:down 10,10", "bottom:down 60,50",
                            "top:up 10,10", "bottom:up 60,50"}));
     log.clear();
+    // The right button and the wheel fall through the same way.
+    m_screen.Click(2);
+    EXPECT_EQ(log, (HfcLog{"top:rdown 10,10", "bottom:rdown 60,50"}));
+    log.clear();
+    m_screen.Wheel(-1);
+    EXPECT_EQ(log, (HfcLog{"top:wheel 1/-1 10,10", "bottom:wheel 1/-1 60,50"}));
+    log.clear();
+    Advance(600);  // the next right press must not count as a double click
     top.m_consume = true;
     m_screen.Click(2);
     EXPECT_EQ(log, (HfcLog{"top:rdown 10,10"}));
@@ -160,30 +176,30 @@
     CRecordingLayer layer("layer", &log);
     layer.Create(0, 0, 320, 200, w);
     layer.Show(false);
+    // Presses and releases; returns all that the press alone sent to the layer.
+    const auto press = [&] {
+        log.clear();
+        m_screen.ButtonDown();
+        HfcLog pressed = log;
+        m_screen.ButtonUp();
+        return pressed;
+    };
     m_screen.MoveTo(10, 10);
-    log.clear();
-    m_screen.Click();
+    EXPECT_EQ(press(), (HfcLog{"layer:down 10,10"}));
+    // Soon enough at the same point: a double click and no plain press beside it.
     Advance(200);
-    m_screen.ButtonDown();
-    EXPECT_EQ(log.back(), "layer:double 10,10");
-    m_screen.ButtonUp();
+    EXPECT_EQ(press(), (HfcLog{"layer:double 10,10"}));
     // Too late: a plain press.
     Advance(600);
-    m_screen.ButtonDown();
-    EXPECT_EQ(log.back(), "layer:down 10,10");
-    m_screen.ButtonUp();
+    EXPECT_EQ(press(), (HfcLog{"layer:down 10,10"}));
     // Moved between the clicks: two presses.
     Advance(100);
     m_screen.MoveTo(30, 10);
-    m_screen.ButtonDown();
-    EXPECT_EQ(log.back(), "layer:down 30,10");
-    m_screen.ButtonUp();
+    EXPECT_EQ(press(), (HfcLog{"layer:down 30,10"}));
     // A second click after the window was deactivated is a plain press even with a count of 2.
     Advance(100);
     m_screen.Deactivate();
-    m_screen.ButtonDown();
-    EXPECT_EQ(log.back(), "layer:down 30,10");
-    m_screen.ButtonUp();
+    EXPECT_EQ(press(), (HfcLog{"layer:down 30,10"}));
 }
 
 class KeyRecorder : public CHfcKeyListener {
@@ -228,11 +244,37 @@
     EXPECT_EQ(m_screen.InjectDrag(5, 5, 6, {file}), 2);  // copy
     EXPECT_EQ(log, (HfcLog{"bottom:drop 5,6"}));
     EXPECT_EQ(CHfcMouse::GetCursorIndex(), 1);  // the copy arrow
-    // Without the drag singleton at install time, drags are not reported.
+    // A layer that refuses passes the drag on to the one above it.
+    bottom.m_consume = false;
+    log.clear();
+    m_screen.InjectDrag(2, 5, 6, {file});
+    EXPECT_EQ(log, (HfcLog{"bottom:drag-enter 5,6", "top:drag-enter 5,6"}));
+    log.clear();
+    EXPECT_EQ(m_screen.InjectDrag(5, 5, 6, {file}), 2);
+    EXPECT_EQ(log, (HfcLog{"bottom:drop 5,6", "top:drop 5,6"}));
+    // A hidden layer is not asked.
+    bottom.Hide(false);
+    log.clear();
+    m_screen.InjectDrag(2, 5, 6, {file});
+    EXPECT_EQ(log, (HfcLog{"top:drag-enter 5,6"}));
+    // With the handlers uninstalled, drags are not reported.
     w->MacUninstallDragEventHandler();
+    EXPECT_FALSE(w->HasDragHandlers());
     log.clear();
     EXPECT_EQ(m_screen.InjectDrag(5, 5, 6, {file}), 0);
     EXPECT_TRUE(log.empty());
+    // Without the drag singleton at install time, they are not reported either.
+    CHfcDrag::Uninitialize();
+    w->MacInstallDragEventHandler();
+    EXPECT_FALSE(w->HasDragHandlers());
+    EXPECT_EQ(m_screen.InjectDrag(5, 5, 6, {file}), 0);
+    EXPECT_TRUE(log.empty());
+    // With it back (TearDown uninitializes it), installing works again.
+    CHfcDrag::Initialize();
+    w->MacInstallDragEventHandler();
+    EXPECT_TRUE(w->HasDragHandlers());
+    EXPECT_EQ(m_screen.InjectDrag(5, 5, 6, {file}), 2);
+    EXPECT_EQ(log, (HfcLog{"top:drop 5,6"}));
 }
 
 TEST_F(Window, HandlersThatRemoveLayersDuringTheWalkKeepOrderAndMemory) {
@@ -245,7 +287,7 @@
         l->Create(0, 0, 100, 100, w);
         l->Show(false);
     }
-    // c (the top) removes b and itself while handling the press.
+    // r (the top) removes b and itself while handling the press.
     class Remover : public CRecordingLayer {
     public:
         using CRecordingLayer::CRecordingLayer;
@@ -266,7 +308,19 @@
     m_screen.ButtonDown();
     b.reset();  // freed right away: the walk must not touch it
     EXPECT_EQ(log, (HfcLog{"r:down 5,5", "c:down 5,5", "a:down 5,5"}));
+    // The two left keep their order; the remover is detached.
     EXPECT_EQ(w->GetNumLayers(), 2);
+    EXPECT_EQ(w->GetLayerByIndex(0), a.get());
+    EXPECT_EQ(w->GetLayerByIndex(1), c.get());
+    EXPECT_EQ(remover->GetWindow(), nullptr);
+    // Later events walk just those two.
+    log.clear();
+    m_screen.ButtonUp();
+    EXPECT_EQ(log, (HfcLog{"c:up 5,5", "a:up 5,5"}));
+    Advance(600);  // a plain press, not a double click
+    log.clear();
+    m_screen.Click();
+    EXPECT_EQ(log, (HfcLog{"c:down 5,5", "a:down 5,5", "c:up 5,5", "a:up 5,5"}));
 }
 
 TEST_F(Window, WithoutAFrameOperationsRefuse) {
